ShowEpisodeCode and ShowEpisodeName go wrong as soon as a series index episode address holds more than one hyphen. A hyphen in the host name puts part of the host and path into the code, and a hyphen in the show's name cuts the title short and moves the rest into the code. Wanted: the code is what stands between the last hyphen of the episode's own part and ".html", and the title is everything before that hyphen. Host, query and fragment must not influence either. A wrong code asks for the wrong episode's mirrors. Ordinary addresses keep their results.

ShowEpisodeCode takes the text between the first "-" of the whole address and the first ".html" after it. ShowEpisodeName takes the text between "episode/" and the first "-" after that, turns underscores into blanks and capitalizes the words. Both are right for the form the header documents, ".../episode/some_show_s2_e5-123456.html", as long as the hyphen before the code is the only one in the address.

The cause of the trouble is that neither function knows which hyphen it has found. For the code, the search starts at the first character of the address, so the scheme, the host and every directory come before the part that matters. For the title, the search starts in the right place, but it accepts the first hyphen even when that hyphen belongs to the show's name.

Take an address on a host called tv-index whose path is "episode/some_show_s2_e5-123456.html". The first hyphen is the one in the host, so ShowEpisodeCode returns "index/episode/some_show_s2_e5-123456" today. ShowEpisodeName still returns "Some Show S2 E5", so the title looks fine while the code is useless. That makes the fault hard to spot from the outside. With the new splitting, the code is "123456" and the title is unchanged.

Now take a host without a hyphen and the path "episode/spy-cat_s1_e2-777.html". Today the code is "cat_s1_e2-777" and the title is "Spy", so both are wrong and the season and episode are missing from the title. With the new splitting, the code is "777" and the title is "Spy-cat S1 E2". The "c" stays lower case because CapitalizeWords only raises the first character and characters after a space, and I see no reason to change that rule here.

The code matters more than the title. The header describes the link list as one POST per episode, and ShowLinksFields takes the code as its input. A wrong code therefore probably brings back an answer without links, or something that is not a link list at all. The user would then be told that there is no mirror, or that the answer was not understood, although the site may well have mirrors for the episode.

The smallest repair would be to start the code's search after "episode/" and leave the rest alone. That cures the hyphenated host but not the hyphenated show, and the title would still end at "Spy". Replacing the first hyphen with the last one in the whole address is no better, because an address may carry a query such as "?from=top-ten", whose hyphen would then win. The search has to be bounded on both sides before the last hyphen means anything.

So I want one helper, SplitEpisodeAddress, that first isolates the "<show>-<code>" part and then cuts it at its last hyphen. Both public functions read their half from it. With two separate searches, as now, the title and the code can disagree about where the boundary lies; with one cut they cannot. The helper and its small struct stay in the anonymous namespace, and the two declared functions keep their signatures.

The last hyphen is the right choice because the code stands at the end, and the documented example shows a plain number there. The price is that a code which itself contained a hyphen would lose its front half. Nothing in the documented form suggests such codes, whereas hyphens in show names are ordinary. Requiring digits after the hyphen would be stricter than today, and I do not want to reject a code merely because it contains a letter.

The end of the part is the first ".html", the first "?" or the first "#" after its start, whichever comes first, and otherwise the end of the address. Both searches, the one for ".html" and the one for "?" or "#", yield std::string::npos when they find nothing. That is the largest value of the type, so std::min over those results and the size of the address gives the correct end without any branches. It does need the algorithm header. For "episode/some_show_s2_e5-123456.html?from=top-ten" the part ends at ".html", so the result is "123456" both today and afterwards.

Incomplete addresses give partial results today, and I want to keep that. For "episode/some_show-12" without ".html", the title is "Some Show" and the code is empty. The helper keeps this by filling in the code only if ".html" stands exactly where the part ends. If ".html" appears only inside a query, the code becomes empty instead of carrying the query text along. I consider that correct, because such text was never a code.

The opposite case is an address without "episode/". It has no title today, but it can still give a code, for instance "12" for a bare "some_show-12.html". I keep both results. Since there is no marker to start from, the helper takes the part after the last slash before the end, so a hyphen in the host does no harm there either. The character at the end position is never a slash, so the start can never pass the end and the length given to substr cannot wrap around.

If the isolated part has no hyphen, both halves stay empty. The title was already empty in that case, unless a hyphen in the query or fragment supplied a false end. The code was empty too, unless a hyphen elsewhere in the address supplied a false one: tv-index with "episode/some_show.html" gives "index/episode/some_show" today. An empty code is the honest answer here, and it is what the same path already yields on a host without a hyphen.

For callers, the visible effects are a correct code and a complete title for the addresses that were misread. FetchShowMirrors is called from the command line tool and from the mirror builders, and its signature does not change. Whether anything saved uses the shortened title as a key still has to be checked, although a key like "Spy" would be shared by all episodes of that show and would hardly have worked well. The opening comment of the file should also say how the address is cut, because the rule is easy to break again with an innocent-looking search.

The tests should pin the two examples above with both the code and the title, and then a combination of a hyphenated host and a hyphenated show. They should also cover a query with a hyphen, both with and without ".html" before it, an address without "episode/", and a part without any hyphen on a hyphenated host, which must give an empty code. The existing cases for ShowEpisodeCode and ShowEpisodeName probably cover the plain form, but I still have to check that none of them writes down the old result for a second hyphen.

@@ -3,9 +3,14 @@
  * mirror addresses. The Fetch functions fetch through the PageFetcher, check KeepGoing, parse, and
  * then set failure from JudgeAnswer using the fetcher's last failure and whether the text had the
  * expected shape. The parsers split the text at a separator, skip the first piece, keep pieces
- * that pass the word filter, and ask KeepGoing after each piece.
+ * that pass the word filter, and ask KeepGoing after each piece. A series index episode carries its
+ * title and its code in its own address: the "<show>-<code>" part is isolated first and then cut at
+ * its last hyphen, so hyphens in the host, in the show's name or in a query do no harm.
  */
 #include "series/mirror_lists.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "net/text_helpers.h"
 
@@ -20,6 +25,47 @@
 bool Going(const KeepGoing& keepGoing) { return !keepGoing || keepGoing(); }
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// A series index episode address has the form ".../episode/<show>-<code>.html".
+constexpr std::string_view kEpisodePath = "episode/";
+constexpr std::string_view kEpisodeSuffix = ".html";
+
+// The show and the code as they stand in an episode address. Either one can be empty on its own:
+// the show when "episode/" is missing, the code when ".html" is.
+struct EpisodeAddressParts {
+  std::string show;
+  std::string code;
+};
+
+// Where the "<show>-<code>" part ends, searched from begin on: at ".html", at the query or at the
+// fragment, whichever comes first, else at the end of the address.
+std::size_t EpisodePartEnd(const std::string& address, std::size_t begin) {
+  const std::size_t suffix = address.find(kEpisodeSuffix, begin);
+  const std::size_t query = address.find_first_of("?#", begin);
+  // npos is the largest value there is, so a marker that is missing never wins.
+  return std::min({suffix, query, address.size()});
+}
+
+EpisodeAddressParts SplitEpisodeAddress(const std::string& address) {
+  EpisodeAddressParts parts;
+  const std::size_t path = address.find(kEpisodePath);
+  const bool hasPath = path != std::string::npos;
+  std::size_t begin = hasPath ? path + kEpisodePath.size() : 0;
+  const std::size_t end = EpisodePartEnd(address, begin);
+  if (!hasPath) {
+    // Such an address has no title but may still have a code, in what follows its last slash.
+    // The character at end is never a slash, so begin stays at or before end.
+    const std::size_t slash = address.rfind('/', end);
+    if (slash != std::string::npos) begin = slash + 1;
+  }
+  const std::string part = address.substr(begin, end - begin);
+  // The last hyphen is the one before the code; earlier ones belong to the show's name.
+  const std::size_t hyphen = part.rfind('-');
+  if (hyphen == std::string::npos) return parts;
+  if (hasPath) parts.show = part.substr(0, hyphen);
+  if (address.compare(end, kEpisodeSuffix.size(), kEpisodeSuffix) == 0) parts.code = part.substr(hyphen + 1);
+  return parts;
+}
 
 }  // namespace
 
@@ -80,11 +126,12 @@
 }
 
 std::string ShowEpisodeCode(const std::string& episodeAddress) {
-  return ExtractBetweenOverlap(episodeAddress, "-", ".html");
+  return SplitEpisodeAddress(episodeAddress).code;
 }
 
 std::string ShowEpisodeName(const std::string& episodeAddress) {
-  std::string name = ExtractBetween(episodeAddress, "episode/", "-");
+  // Hyphens of the show's name stay as they are; only underscores stand for blanks.
+  std::string name = SplitEpisodeAddress(episodeAddress).show;
   for (char& c : name)
     if (c == '_') c = ' ';
   return CapitalizeWords(name);
